The preview and run log tests are weak at the edges. If the judge gives no obstacle where one is expected, or the catalogue lacks a column that a check reads, a check dereferences nothing and can take down the whole test program. It should fail by name instead.

Some borderline inputs are also worth pinning down: empty values, values exactly at their column's size, lengths in multi-byte and combining characters, the last three-byte and first four-byte character, an empty SQL mode, and a log path that cannot be opened. The program itself should not change.

The first weakness is how these tests read results that may be absent. judge() returns an optional, and two checks apply ->reason directly to the returned temporary: the one for the login "123456789" and the one for the name "Ōta". If the judge ever stops refusing those users, the optional is empty and the access is undefined behaviour. The likely results are a garbage comparison or a crash that also loses the tests after it.

The column sizes have the same problem with a pointer. The present code asserts that read.column("user_login") is not null, then reads maxCharacters through user_login, user_nicename, user_email and display_name. Three of the four pointers are never checked. If the catalogue query stopped returning display_name, the test would dereference a null pointer instead of naming the missing column.

For the sizes I keep the four comparisons as they stand and put a loop before them that asserts each pointer and prints the column's name. An ASSERT inside the test body leaves the test at once, so none of the later reads happens. I also expect a name that the table does not have to give a null pointer, because that is the result the loop relies on to detect a missing column.

I considered a small helper that returns the reason, or a placeholder text when there is no obstacle. The four-byte test already stores the optional, asserts it and then reads the reason, so I follow that pattern. A helper would add a second way of doing the same thing, and a placeholder text is less direct than a failed assertion.

With the present line, a judge that wrongly accepts "123456789" leads to a read through an empty optional. With the new lines, ASSERT_TRUE(tooLong) fails and prints the login. When the judge works correctly, both forms compare the same sentence, which says that user_login is 9 characters long and that its site column takes at most 8.

I run that same check on a second login of nine "é", which is 18 bytes long. The expected sentence is identical, because the number in the message has to be the count of characters. A judge that compared characters but printed the byte length would say 18, and the digits-only login cannot reveal that, since its bytes and characters are equal in number.

The table of cases gets rows for the borders. A user_nicename of 50 characters and a display_name of 250 have to pass, because those are the sizes this test reads from the table. A user whose four texts are all empty has to pass too: an empty text is not longer than any column and holds no character that could be refused. Nine "é" in user_login have to be refused with "8 characters".

Two more rows mix the causes. The comment there says that the first column in the insert's order is named, and the row under it has two columns that are both too long. An emoji in user_login with 51 characters in user_nicename should name user_login with "utf8 connection", while nine digits with an emoji in user_nicename should name user_login with "8 characters". A judge that checked all lengths first and characters afterwards would fail the first of these. I use only this pair of columns because the existing row already fixes their order.

Lengths need a test of their own, because "é" cannot separate code points from UTF-16 units: it is one of each. Eight U+1F600 are 8 code points, 16 UTF-16 units and 32 bytes. Four pairs of "e" and U+0301 are also 8 code points, although a reader sees four letters. Both texts should fit a column of 8, and both should be refused once an "x" makes them 9. The limits in this test are built by hand, so the column is certain to be utf8mb4 and no table default plays a part.

I leave one combination out on purpose. A single value that is both too long and holds a character that cannot be carried has two obstacles in the same column, and the interface promises an order only between columns. A check on which of the two is named would fix something that nobody has stated.

The four-byte test uses U+1F600, which lies well inside the four-byte range. A bound that is slightly wrong would go unnoticed there. U+FFFF is the last character of three bytes and U+10000 is the first of four, so I try both in display_name with utf8, utf8mb3 and utf8mb4 connections. The first has to pass on all three. The second has to be refused on all three, because even a utf8mb4 connection ends at a utf8mb3 column, and in that last case I also compare the reason.

The non-strict test sets NO_ENGINE_SUBSTITUTION, so the mode it reads is never empty. An empty sql_mode is legal and is not strict, and code that parses the mode could mistake an empty text for a missing answer. I add that mode. I also judge the same user after STRICT_ALL_TABLES and expect a refusal in user_login. At present only the strict flag is checked there, so nothing in those lines shows that this user would be refused in a strict session.

RunLog promises that it never stops the work, that a line it cannot write is dropped, and that failure() keeps the reason for the first failure. I test this with two paths that cannot be opened as a log: one below a plain file and one that is itself a folder. These fail because of what stands at the path, so the outcome does not depend on permissions, which a test run as an administrator would ignore. failure() must be empty before the first line, non-empty after it and unchanged after the second. The plain file must keep its content. I do not compare the wording of the failure, since it probably comes from the operating system.

No production code changes. Each new expectation rests on what the headers state or on what neighbouring checks already establish, such as the message format and the column sizes. The one point I would check on the first run is the folder used as a log path on Windows, where opening it should fail as it does on Linux but through a different system call.

@@ -69,7 +69,11 @@
     server.exec("ALTER TABLE wp_8vnal.SBLbUAz9_users MODIFY user_login varchar(8) NOT NULL DEFAULT '', "
                 "MODIFY user_email varchar(200) NOT NULL DEFAULT ''");
     const SiteLimits read = limits();
-    ASSERT_NE(read.column("user_login"), nullptr);
+    // All four are looked up before any of them is read, so that a missing column fails the test by
+    // its name and does not crash it.
+    for (const char *name : {"user_login", "user_nicename", "user_email", "display_name"})
+        ASSERT_NE(read.column(name), nullptr) << name;
+    EXPECT_EQ(read.column("no_such_column"), nullptr);
     EXPECT_EQ(read.column("user_login")->maxCharacters, 8u);
     EXPECT_EQ(read.column("user_nicename")->maxCharacters, 50u);
     EXPECT_EQ(read.column("user_email")->maxCharacters, 200u);
@@ -97,6 +101,16 @@
         // The first column in the insert's order is named.
         {user("123456789", std::string(51, 'n')), "user_login", "8 characters"},
         {user("1", "n" + kEmoji), "user_nicename", "utf8 connection"},
+        // The order of the columns decides between two different causes as well, whichever of them
+        // comes first.
+        {user("1" + kEmoji, std::string(51, 'n')), "user_login", "utf8 connection"},
+        {user("123456789", "n" + kEmoji), "user_login", "8 characters"},
+        // Values of exactly the column's size pass, and so do empty ones.
+        {user("1", std::string(50, 'n')), std::nullopt, ""},
+        {user("1", "n", "e", std::string(250, 'd')), std::nullopt, ""},
+        {user("", "", "", ""), std::nullopt, ""},
+        // 9 characters, 18 bytes: refused for the characters, as 9 digits are.
+        {user("ééééééééé"), "user_login", "8 characters"},
     };
     for (const Case &c : cases) {
         const std::optional<Obstacle> o = judge.judge(c.user);
@@ -107,9 +121,42 @@
             EXPECT_EQ(o->limit, c.limit);
         }
     }
-    EXPECT_EQ(judge.judge(user("123456789"))->reason,
-              "user_login is 9 characters long, its site column takes at most 8 (SQL Error: Data too "
-              "long for column 'user_login' at row 1)");
+    // The second login has 18 bytes: the length told in the message is in characters too.
+    for (const std::string login : {"123456789", "ééééééééé"}) {
+        const std::optional<Obstacle> tooLong = judge.judge(user(login));
+        ASSERT_TRUE(tooLong) << login;
+        EXPECT_EQ(tooLong->reason,
+                  "user_login is 9 characters long, its site column takes at most 8 (SQL Error: Data "
+                  "too long for column 'user_login' at row 1)")
+            << login;
+    }
+}
+
+// The server's varchar(8) takes 8 code points, however many bytes or UTF-16
+// units they need and however few letters a reader sees.
+TEST_F(Preview, CountsACodePointAsOneCharacter)
+{
+    // The limits are made by hand, so that the column holds four-byte characters whatever the
+    // table's default character set is.
+    SiteLimits limits;
+    limits.columns.push_back({"user_login", 8, "utf8mb4"});
+    const PreviewJudge judge(limits, "utf8mb4");
+    // 8 code points in 32 bytes or 16 UTF-16 units.
+    std::string emojis;
+    for (int i = 0; i < 8; ++i)
+        emojis += kEmoji;
+    // "e" and the combining accent U+0301, four times: 8 code points that show as 4 letters.
+    std::string accented;
+    for (int i = 0; i < 4; ++i)
+        accented += "e\xCC\x81";
+    for (const std::string &login : {emojis, accented}) {
+        EXPECT_FALSE(judge.judge(user(login))) << login;
+        // One more character is one too many.
+        const std::optional<Obstacle> o = judge.judge(user(login + "x"));
+        ASSERT_TRUE(o) << login;
+        EXPECT_EQ(o->column, "user_login") << login;
+        EXPECT_EQ(o->limit, "8 characters") << login;
+    }
 }
 
 TEST_F(Preview, FourByteCharactersNeedUtf8mb4AllTheWay)
@@ -133,6 +180,20 @@
     EXPECT_EQ(column->reason, "display_name holds U+1F600, which the site's utf8mb3 column cannot store");
     // The same character in user_login passes, so the character set is judged column by column.
     EXPECT_FALSE(PreviewJudge(read, "utf8mb4").judge(user("1" + kEmoji)));
+
+    // The edge itself: U+FFFF is the last character of three bytes, U+10000 the first of four.
+    const SiteUser lastOfThree = user("1", "n", "e", "d\xEF\xBF\xBF");
+    const SiteUser firstOfFour = user("1", "n", "e", "d\xF0\x90\x80\x80");
+    for (const char *codepage : {"utf8", "utf8mb3", "utf8mb4"}) {
+        const PreviewJudge judge(read, codepage);
+        EXPECT_FALSE(judge.judge(lastOfThree)) << codepage;
+        const std::optional<Obstacle> o = judge.judge(firstOfFour);
+        ASSERT_TRUE(o) << codepage;
+        EXPECT_EQ(o->column, "display_name") << codepage;
+    }
+    const std::optional<Obstacle> edge = PreviewJudge(read, "utf8mb4").judge(firstOfFour);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->reason, "display_name holds U+10000, which the site's utf8mb3 column cannot store");
 }
 
 // Every character of the first plane but the surrogates, and three beyond.
@@ -198,7 +259,9 @@
     // names the character that latin1 lacks.
     SiteLimits limits;
     limits.columns.push_back({"display_name", 250, "latin1"});
-    EXPECT_EQ(PreviewJudge(limits, "utf8mb4").judge(user("1", "n", "e", "Ōta"))->reason,
+    const std::optional<Obstacle> o = PreviewJudge(limits, "utf8mb4").judge(user("1", "n", "e", "Ōta"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->reason,
               "display_name holds U+014C, which the site's latin1 column cannot store");
 }
 
@@ -215,10 +278,45 @@
     EXPECT_FALSE(read.strict);
     // 62 characters, above the 60 of WordPress's own user_login, with an emoji that a utf8
     // connection cannot carry: two reasons to refuse in a strict session.
-    EXPECT_FALSE(PreviewJudge(read, "utf8").judge(user(std::string(61, 'l') + kEmoji)));
+    const SiteUser refusable = user(std::string(61, 'l') + kEmoji);
+    EXPECT_FALSE(PreviewJudge(read, "utf8").judge(refusable));
+    // A session with no mode at all is not strict either; the server gives an empty text for it.
+    site.runStatement("SET SESSION sql_mode = ''");
+    const SiteLimits noMode = SiteLimits::read(site);
+    EXPECT_FALSE(noMode.strict);
+    EXPECT_FALSE(PreviewJudge(noMode, "utf8").judge(refusable));
     site.runStatement("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
-    // The limits are read again, since the earlier copy keeps the mode it was read with.
-    EXPECT_TRUE(SiteLimits::read(site).strict);
+    // The limits are read again, since the earlier copies keep the mode they were read with.
+    const SiteLimits strictMode = SiteLimits::read(site);
+    EXPECT_TRUE(strictMode.strict);
+    // The same user is refused now, so only the mode let it pass above.
+    const std::optional<Obstacle> o = PreviewJudge(strictMode, "utf8").judge(refusable);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->column, "user_login");
+}
+
+// A log that cannot be opened drops its lines and says why; it does not
+// throw, and it leaves alone what stands in its way.
+TEST(RunLogLines, AreDroppedWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    const std::string plain = dir.filePath("plain");
+    ASSERT_TRUE(writeFile(plain, "kept"));
+    // The first path needs a folder where a plain file stands, the second is a folder itself. Both
+    // fail for every user, an administrator too, which a matter of permissions would not.
+    for (const std::string &file : {plain + "/run.log", dir.path()}) {
+        SCOPED_TRACE(file);
+        RunLog log(file);
+        // The file is opened by the first line, so nothing has failed yet.
+        EXPECT_EQ(log.failure(), "");
+        log.line("first");
+        const std::string failure = log.failure();
+        EXPECT_NE(failure, "");
+        // The reason told stays that of the first line.
+        log.line("second");
+        EXPECT_EQ(log.failure(), failure);
+    }
+    EXPECT_EQ(readFile(plain).value_or(""), "kept");
 }
 
 TEST(RunLogLines, AreOneLineEachWithTheirTime)
